Painting in the tracing page does not follow the child's finger. A tap on the page leaves no mark, and a very slow stroke is lost. A drag across the tool panel or the colour tray paints in the old colour, and a stroke that ends over a colour thumb switches the colour. Strokes off the page still play the paint sound and bring up Done, which also survives Clear.

Taps and slow strokes should paint. Touches that begin on the tools should not paint, and strokes should not pick colours. Sound and Done should come only with paint near the page, Clear should hide Done, and tapping Done should do nothing but finish.

The touch handlers never decide what a touch is for. `onTouchBegan` checks the Done button and the panel items, `onTouchMoved` paints whenever `drawingEnabled` is true, and `onTouchEnded` looks for a colour thumb under the finger wherever the touch came from. One touch can therefore act as a tool tap and as a stroke at once, and the complaints in the task mostly follow from that.

The lost marks have a separate cause in `drawTexture`. It measures `d`, the distance between the current and the previous touch location, and it stamps only when `d > 1`. A finger that creeps half a unit per event never passes that test, and since each event compares only with the one before it, the skipped distance is never made up. A tap produces no movement at all, and `onTouchBegan` does not paint, so a tap leaves nothing either.

The feedback is also detached from the painting. `drawTexture` starts "color paint.mp3" before it has measured anything, and `onTouchMoved` sets `doneButton` to opacity 255 after any move with drawing enabled. A drag over empty background, or one too slow to stamp, therefore sounds like painting and offers Done. The class is meant to show Done as soon as the child has drawn, so Done should depend on a stamp that can reach the page.

I first need to know where a touch began. A flag set in `onTouchBegan` would need a new member in the class, but the touch already carries the answer in `getStartLocation()`. Asking the touch each time needs no state that could go stale between touches, and it keeps the whole change inside this source file. The start location is in world units, so I convert it into the space of the parent of each node I test. That matters for the tray, because `colourLayer` is rotated and a test in the outer layer's space would be wrong for its children.

The tools are the panel, its three items and everything inside `colourLayer`. I test the children of `colourLayer` and not the layer itself, because the layer's own content rectangle is far bigger than the tray picture. Thumbs that are scaled to 0 have a box without area, so they do not block painting in practice. I use bounding boxes because the existing taps on Done and the items use them too. If one of these pictures has wide transparent margins over the page, strokes could not begin there, and that still has to be checked against the artwork.

I leave Done out of that group on purpose. A stroke can begin at the spot where Done is still hidden, and its first mark makes Done visible. If Done counted as a tool, the next move of the same touch would find its start on a control, and the stroke would break off. A touch that really lands on a visible Done is handled in `onTouchBegan`: it calls `finishStage()` and now returns at once, so it leaves no dot on the finished page. It also no longer reaches the loop over the panel items, which is right for a stage that is ending.

With this test in place, `onTouchMoved` ignores a drag that sets out from the tools. This matters most on a colour thumb, because the colour changes only when the finger lifts: a small wobble during the tap paints in the colour the child is leaving. `onTouchEnded` uses the same test the other way round and picks a colour only for a touch that began on the tools. An ordinary thumb tap starts and ends on the thumb, so it still works, and so does a press that slides from one thumb to another.

For the stamps, I want a list of places before anything is drawn. The number of stamps becomes the ceiling of `d`, but at least one. For `d` above 1 this is the same count as the present loop, which runs while `i < d`. The step divides by the larger of `d` and 1, so a touch that has not moved does not divide zero by zero. Lowering the threshold to `d > 0` would rescue slow strokes but not taps, so a minimum of one stamp is the better rule.

Some numbers show the difference. A segment of 10 units gives 10 stamps now and 10 afterwards, at the same places. A segment of 0.5 units gives none now and one afterwards, at the current finger position, so twenty such events in a row leave twenty overlapping stamps where today they leave a blank page. A tap has a distance of 0, and with `onTouchBegan` calling `drawTexture` it gives one dot.

Each place is kept only if it lies within the page's box widened by half a stamp on every side, so a brush whose centre is just outside the page can still colour its edge. Suppose the page box runs from 400 to 900 horizontally and the stamp is 40 units wide. The reach then ends at 920. A horizontal stroke at page height from 930 to 910 has 20 candidate places, 910 to 929, and keeps the 11 from 910 to 920. A stroke from 950 to 960 keeps none, whereas today it plays the sound and shows Done.

When no place is left, `drawTexture` returns before it plays the sound or opens the render texture. Otherwise it plays the sound under the existing 0.73 second limit, stamps the places and shows Done. Moving the Done logic into `drawTexture` lets the first dot of a tap and every later segment share one rule. The test works on boxes and not on pixels, so a stamp whose corner only grazes the page box still counts as paint. Reading the texture back after each move would be exact, but it would cost far too much for such a small gain.

`clearPage` has to follow the same rule. It blanks the drawing and stops painting until a colour is chosen, but nothing in its own lines hides `doneButton`, so Done would go on offering to finish an empty page. Setting its opacity to 0 there is enough, because the tap check in `onTouchBegan` already requires opacity 255. The next mark brings Done back.

One consequence deserves a mention. Since a tap now paints, a tap on the page at the spot where Done is hidden makes Done appear there, and a second tap on that spot finishes the stage. A short stroke can already lead to this today, so I accept it and leave the button where it is.

Tests should pin down the touch paths from start to end. A tap on the page should leave a transparent hole in the drawing and show Done, and a series of half-unit moves should leave a continuous mark. A drag that begins on a panel item or a thumb and crosses the page should leave the drawing unchanged. A stroke that is released over a thumb should keep its colour, while a plain thumb tap should change it. Moves far from the page should leave Done hidden, and Clear should hide Done after a stroke. A stroke that begins under the hidden Done button should keep painting after the button appears.

@@ -1,6 +1,10 @@
 #include "game/baby/V1Tracing.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Image.h"
@@ -38,6 +42,47 @@
 // The scale-down-and-back of a tapped item or thumb.
 FiniteTimeAction* pressedBounce() {
     return Sequence::create(ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1.0f), nullptr);
+}
+
+// Whether the node's picture lies under a point of the world.
+bool covers(const Node* node, Vec2 worldPoint) {
+    return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(worldPoint));
+}
+
+// Whether the touch landed on the tools: the panel, one of its items, or the
+// colour tray with its thumbs. The Done button is not asked about: it can
+// appear under a stroke that has already begun.
+bool startedOnTools(const Touch* touch, const Sprite* panel, const std::array<Sprite*, 3>& items, const Layer* tray) {
+    const Vec2 start = touch->getStartLocation();
+    if (covers(panel, start)) return true;
+    for (const Sprite* item : items) {
+        if (covers(item, start)) return true;
+    }
+    for (const Node* child : tray->getChildren()) {
+        if (covers(child, start)) return true;
+    }
+    return false;
+}
+
+// Where the middle of a stamp can be and still touch the page: the page's
+// box, wider by half a stamp on every side.
+Rect stampReach(const Rect& page, const Size& stamp) {
+    return {page.origin.x - stamp.width / 2, page.origin.y - stamp.height / 2, page.size.width + stamp.width,
+            page.size.height + stamp.height};
+}
+
+// The places of a segment's stamps, a unit apart from `from` towards `to`,
+// without those out of reach of the page. A finger that rests or creeps
+// still gets one stamp.
+std::vector<Vec2> stampPlaces(Vec2 from, Vec2 to, const Rect& reach) {
+    const float d = from.distance(to);
+    const int count = std::max(1, static_cast<int>(std::ceil(d)));
+    std::vector<Vec2> places;
+    for (int i = 0; i < count; ++i) {
+        Vec2 place = from + (to - from) * (static_cast<float>(i) / std::max(d, 1.0f));
+        if (reach.containsPoint(place)) places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -126,6 +171,7 @@
     if (doneButton->getOpacity() == 255 && doneButton->getBoundingBox().containsPoint(touchLocation) &&
         colourThumbAt(touch) == 0) {
         finishStage();
+        return true;
     }
     for (int i = 0; i < 3; ++i) {
         Sprite* item = panelItems[i];
@@ -139,18 +185,21 @@
             chooseTool(selectedTool);
         }
     }
+    // A tap on the page leaves a dot.
+    if (drawingEnabled && !startedOnTools(touch, toolPanel, panelItems, colourLayer)) drawTexture(touch, {0, 0});
     return true;
 }
 
 void V1Tracing::onTouchMoved(Touch* touch, Event*) {
-    if (!drawingEnabled) return;
+    // A drag that sets out from the tools is a tap that slipped, no stroke.
+    if (!drawingEnabled || startedOnTools(touch, toolPanel, panelItems, colourLayer)) return;
     drawTexture(touch, {0, 0});
-    if (doneButton->getOpacity() == 0) doneButton->setOpacity(255);
 }
 
 void V1Tracing::onTouchEnded(Touch* touch, Event* event) {
     ListenerLayer::onTouchEnded(touch, event);
-    if (selectedTool != Clear) {
+    // A stroke from the page that happens to end over a thumb picks nothing.
+    if (selectedTool != Clear && startedOnTools(touch, toolPanel, panelItems, colourLayer)) {
         int c = colourThumbAt(touch);
         if (c != 0 && colourThumbs[selectedTool][c]->getNumberOfRunningActions() == 0) chooseColour(c);
     }
@@ -196,11 +245,14 @@
     for (int c = 1; c <= 5; ++c) colourThumbs[tool][c]->runAction(ScaleTo::create(0.2f, 1));
 }
 
-// The tray slides away and drawing stops until a colour is chosen again.
+// The tray slides away and drawing stops until a colour is chosen again. An
+// empty page has nothing to finish, so the Done button goes until the next
+// mark.
 void V1Tracing::clearPage() {
     colourLayer->stopAllActions();
     colourLayer->runAction(MoveTo::create(0.5f, {0, -1000}));
     drawingEnabled = false;
+    doneButton->setOpacity(0);
     colourPage->setOpacity(0);
     reSetDraw();
     GenerateTmpRand();
@@ -250,29 +302,33 @@
 // --- The drawing ------------------------------------------------------------
 
 void V1Tracing::drawTexture(Touch* touch, Vec2 offset) {
+    Vec2 a = offset + convertToNodeSpace(touch->getLocation());
+    Vec2 b = offset + convertToNodeSpace(touch->getPreviousLocation());
+
+    // One stamp, moved from place to place. It is drawn at full opacity:
+    // the brush itself is invisible, and a stamp at opacity 0 would cut
+    // nothing. The brush stays parked, since even at opacity 0 its erasing
+    // blend would cut into the screen.
+    Sprite* stamp = Sprite::createWithTexture(stampPicture ? stampPicture.get() : brush->getTexture());
+    stamp->setBlendFunc(brush->getBlendFunc());
+    stamp->setScale(brush->getScaleX(), brush->getScaleY());
+
+    // Off the page there is no paint, so no sound and no Done button either.
+    const Rect reach = stampReach(pageImage->getBoundingBox(), stamp->getBoundingBox().size);
+    const std::vector<Vec2> places = stampPlaces(a, b, reach);
+    if (places.empty()) return;
+
     if (toolPanel->getNumberOfRunningActions() == 0) {
         PlaySound("color paint.mp3");
         toolPanel->runAction(DelayTime::create(0.73f));
     }
-    Vec2 a = convertToNodeSpace(touch->getLocation());
-    Vec2 b = convertToNodeSpace(touch->getPreviousLocation());
-    float d = a.distance(b);
-
     drawingTexture->begin();
-    if (d > 1) {
-        // One stamp, moved along the segment a unit at a time. It is drawn
-        // at full opacity: the brush itself is invisible, and a stamp at
-        // opacity 0 would cut nothing. The brush stays parked, since even
-        // at opacity 0 its erasing blend would cut into the screen.
-        Sprite* stamp = Sprite::createWithTexture(stampPicture ? stampPicture.get() : brush->getTexture());
-        stamp->setBlendFunc(brush->getBlendFunc());
-        stamp->setScale(brush->getScaleX(), brush->getScaleY());
-        for (int i = 0; i < d; ++i) {
-            stamp->setPosition(offset + a + (b - a) * (static_cast<float>(i) / d));
-            stamp->visit();
-        }
+    for (const Vec2& place : places) {
+        stamp->setPosition(place);
+        stamp->visit();
     }
     drawingTexture->end();
+    doneButton->setOpacity(255);
 }
 
 void V1Tracing::GenerateTmpRand() {
